The run report gives the length of the worst frame but not when it happened, so a hitch is hard to match to a moment in the run. Report how many seconds after the warm-up the worst measured frame ended, and omit the figure when no frames were measured.

AddTo writes frameMsWorst and framesOverTwiceMedian, which tell a reader that a hitch occurred and how long it was, but not when. A 40 ms frame just after the warm-up probably points to late loading, while the same frame minutes later points to something in the scene. The data to tell them apart is already there: frameMs_ holds one gap per measured frame, and SummarizeFrameTimes takes its vector by value, so the stored gaps stay in the order in which they were recorded.

Because the gaps are consecutive, a running sum of them is the time since the warm-up ended. I walk the vector once, keep that sum, and remember its value whenever a gap is strictly longer than the longest so far. I could add a field to FrameTimeSummary instead, but that struct belongs to the header and its figures come from sorted values, where position is lost. Keeping a timestamp while frames are recorded would also need a new member, so a small local helper called from AddTo is the lighter choice. The sum is a double, so a long run does not build up float error.

Take gaps of 10, 10, 12 and 40 ms. Today the report has frameMsWorst at 40 and no position. With the change it also has worstFrameAtSeconds at about 0.072, the sum of all four gaps in seconds. For 16, 40, 16 and 40 ms the strict comparison keeps the first of the equal frames, giving about 0.056.

When frameMs_ is empty, a zero would read as a hitch right at the end of the warm-up, so the figure is left out, just as firstFrameSeconds is when it has no value. The existing keys and their values are unaffected; the report only gains one key. A test should pin down a worst frame in the middle of the run, the tie, and the missing key when the run ends during the warm-up, comparing the seconds with a small tolerance because the gaps are floats.

@@ -21,6 +21,22 @@
     // must not be empty; SummarizeFrameTimes returns before calling this in that case.
     const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Seconds from the end of the warm-up to the end of the longest frame; the earliest one if several
+// are equally long. Needs the times in the order they were recorded, not sorted.
+double WorstFrameEndSeconds(const std::vector<float>& frameMs) {
+    float worstMs = 0.0f;
+    double elapsedMs = 0.0;
+    double worstEndMs = 0.0;
+    for (const float ms : frameMs) {
+        elapsedMs += ms;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstEndMs = elapsedMs;
+        }
+    }
+    return worstEndMs / 1000.0;
 }
 
 double Milliseconds(FrameFigures::Clock::duration d) {
@@ -76,6 +92,9 @@
     report.Set("framesOverTwiceMedian", static_cast<long long>(s.overTwiceMedian));
     report.Set("peakResidentMb", process::PeakResidentMb());
     if (firstFrameSeconds_) report.Set("firstFrameSeconds", *firstFrameSeconds_);
+    // Without a measured frame there is no worst one, and a zero would read as a hitch right after
+    // the warm-up.
+    if (!frameMs_.empty()) report.Set("worstFrameAtSeconds", WorstFrameEndSeconds(frameMs_));
     // Until a frame has ended after the warm-up the wall span would be zero, so the figure is left
     // out.
     if (warmupEnd_ && lastFrameEnd_ > warmupEnd_) {
